The window tests record which messages arrive and with what parameters, but not which window received them. Several checks therefore claim more than they prove. A focus change is only checked as two messages in order, and destroying a parent only as two WM_DESTROY messages, whoever got them.

The log should also say who received each message. The tests should pin the receiver for child creation, for messages posted to two siblings, for focus changes, for destroying a parent or just one child, and for mouse input to neighbouring children. Misrouted messages would then fail the tests.

Log keeps two parallel vectors, msgs and params, and LoggingProc appends to both for every message it sees. Its first argument, the HWND w, is the window the message is for, but that value never reaches the log. In these tests top and its children are all made from TESTWIN, so their messages end up in the same log with nothing to tell them apart.

The focus check shows what this costs. The comment above it says that WM_KILLFOCUS goes to the old window and WM_SETFOCUS to the new one, but the assertion only compares log.msgs with those two numbers. Suppose the implementation sent WM_KILLFOCUS to b and WM_SETFOCUS to a. Then log.msgs would still be WM_KILLFOCUS followed by WM_SETFOCUS, and that assertion would pass. With receivers recorded, the same fault gives b followed by a where the test wants a followed by b, and it fails.

Destruction has the same weakness. The comment promises one WM_DESTROY for each window, while the assertion counts two in total. If top received WM_DESTROY twice and child received none, the count would still be 2. Counting per receiver gives 2 for top and 0 for child in that case, and both new expectations of 1 fail. I keep the total as well, because it also rules out a third WM_DESTROY sent to some other window.

The smallest remedy is a third vector, windows, filled in LoggingProc next to the other two. All three appends happen before the procedure does anything else, so a nested message sent while the first is being handled cannot put the vectors out of step. Index i therefore keeps describing one message across all three, and the existing checks that index msgs and params keep their meaning.

I considered subclassing each window with SetProc and giving it a recorder of its own. That needs a lambda and a restored procedure for every window in every test. It also cannot see WM_CREATE, because SetProc can only be called once CreateWindowEx has returned the handle. Turning msgs into a vector of records would be tidier in the abstract, but it would force a rewrite of the existing checks without proving anything more.

Most of the new checks ask which windows got a particular message, so Log also gains a small query, ReceiversOf. It returns one entry per matching message, in order of arrival. A duplicate delivery therefore shows up as an extra entry, which a yes-or-no answer like that of Has would hide. Comparing its result with an exact vector checks the receiver and the number of deliveries together.

Keeping handles in the log is safe even after the windows have died. An HWND compares by its serial number, which is never given to another window, so comparing the handles of top and child after Destroy does not touch freed memory. The log only stores and compares these handles and never calls through them. A plain Window pointer would be a worse choice, since a later window can live at the same address.

For creation, the first two messages are already pinned as WM_CREATE and WM_SIZE. I add that WM_CREATE went to child and to no other window, and that the WM_SIZE at index 1 went to child too. I do not demand that WM_SIZE arrives just once overall, because the present checks only fix its first arrival and a repeated size message would not be a routing fault.

Posted messages get a test of their own with two siblings, a and b. It posts WM_USER + 10 to a and WM_USER + 11 to b, runs DoEvents, and expects exactly one receiver for each. The different numbers mean that I need not assume anything about the order in which messages for different windows leave the queue. The neighbouring check on WM_USER + 9 only asks whether the message arrived at all, so it could not notice one that reached the wrong window.

Destroying a single child deserves a case as well, because the present one ends the whole tree from top. In the new test, child has a window inner inside it and a sibling beside it. After child->Destroy(), WM_DESTROY must have reached child once and inner once, with two receivers in total. top and sibling must still be live, and a message sent to sibling must still arrive there. In neither destruction test do I fix whether the parent or its child hears WM_DESTROY first, since the interface promises only that both get it.

Mouse input is the remaining place where a wrong receiver is plausible, because an event that a child does not accept can travel up to its parent in Qt. Two children stand at x 0 and x 100, and each is pressed and released at client position (10, 20). WM_LBUTTONDOWN and WM_LBUTTONUP must each list a and then b. Every press must carry MAKELPARAM(10, 20), although the second child lies 100 pixels further right in its parent. The distance between the two clicks also keeps them from being taken for a double click.

What these tests must pin down is the receiver, and exact comparisons do that for each of the cases above. No existing expectation is loosened. The comment on Log has to change, because it names only two parallel vectors and mentions only Has as a search. Nothing outside the tests is affected, since the handle is already passed to LoggingProc and the only platform functions the new checks call are ones that the platform headers declare.

@@ -13,12 +13,20 @@
 
 namespace {
 
-// msgs[i] and params[i] describe the same message, in the order the messages arrived; Has searches
-// linearly.
+// msgs[i], params[i] and windows[i] describe the same message, in the order the messages arrived;
+// windows[i] is the window that received it. Has and ReceiversOf search linearly.
 struct Log {
   std::vector<UINT> msgs;
   std::vector<std::pair<WPARAM, LPARAM>> params;
+  std::vector<HWND> windows;
   bool Has(UINT m) const { return std::find(msgs.begin(), msgs.end(), m) != msgs.end(); }
+  // One entry for each time m arrived, so a message delivered twice shows up twice.
+  std::vector<HWND> ReceiversOf(UINT m) const {
+    std::vector<HWND> receivers;
+    for (size_t i = 0; i < msgs.size(); ++i)
+      if (msgs[i] == m) receivers.push_back(windows[i]);
+    return receivers;
+  }
 };
 
 // This is a global because LoggingProc is a plain function registered with the class and cannot
@@ -32,6 +40,7 @@
   if (gLog) {
     gLog->msgs.push_back(msg);
     gLog->params.emplace_back(wp, lp);
+    gLog->windows.push_back(w);
   }
   if (msg == WM_PAINT) {
     Surface& s = w->BeginPaint();
@@ -75,6 +84,9 @@
   ASSERT_GE(log.msgs.size(), 2u);
   EXPECT_EQ(log.msgs[0], WM_CREATE);
   EXPECT_EQ(log.msgs[1], WM_SIZE);
+  // Both messages are the child's own; its parent hears no WM_CREATE.
+  EXPECT_EQ(log.ReceiversOf(WM_CREATE), (std::vector<HWND>{child}));
+  EXPECT_EQ(log.windows[1], child);
   // The client edge takes two pixels on each side.
   EXPECT_EQ(log.params[1].second, MAKELPARAM(100, 50));
   EXPECT_EQ(child->ClientRect(), (RECT{0, 0, 100, 50}));
@@ -147,6 +159,18 @@
   EXPECT_TRUE(log.Has(WM_USER + 9));
 }
 
+TEST_F(WindowTest, PostedMessagesReachTheWindowTheyWerePostedTo) {
+  HWND a = CreateWindowEx(0, "TESTWIN", "", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, top, 1);
+  HWND b = CreateWindowEx(0, "TESTWIN", "", WS_CHILD | WS_VISIBLE, 20, 0, 10, 10, top, 2);
+  log = {};
+  // Different numbers keep the check independent of the order between the two windows.
+  EXPECT_TRUE(PostMessage(a, WM_USER + 10, 0, 0));
+  EXPECT_TRUE(PostMessage(b, WM_USER + 11, 0, 0));
+  DoEvents();
+  EXPECT_EQ(log.ReceiversOf(WM_USER + 10), (std::vector<HWND>{a}));
+  EXPECT_EQ(log.ReceiversOf(WM_USER + 11), (std::vector<HWND>{b}));
+}
+
 TEST_F(WindowTest, HiddenWindowsPaintOnlyOnceShown) {
   top->Invalidate();
   log = {};
@@ -208,6 +232,7 @@
   // Moving the focus sends WM_KILLFOCUS to the old window before WM_SETFOCUS to the new one, and
   // nothing else.
   EXPECT_EQ(log.msgs, (std::vector<UINT>{WM_KILLFOCUS, WM_SETFOCUS}));
+  EXPECT_EQ(log.windows, (std::vector<HWND>{a, b}));
 }
 
 TEST_F(WindowTest, FocusMessagesCarryTheOtherWindowsHandle) {
@@ -304,8 +329,31 @@
   EXPECT_FALSE(IsWindow(child));
   // The child, although never shown, is destroyed with its parent: one WM_DESTROY each.
   EXPECT_EQ(std::count(log.msgs.begin(), log.msgs.end(), WM_DESTROY), 2);
+  // Which of the two hears it first is left open.
+  const std::vector<HWND> destroyed = log.ReceiversOf(WM_DESTROY);
+  EXPECT_EQ(std::count(destroyed.begin(), destroyed.end(), top), 1);
+  EXPECT_EQ(std::count(destroyed.begin(), destroyed.end(), child), 1);
   EXPECT_EQ(SendMessage(top, WM_USER, 0, 0), 0);
   EXPECT_FALSE(PostMessage(child, WM_USER, 0, 0));
+}
+
+TEST_F(WindowTest, DestroyingAChildSparesItsParentAndSibling) {
+  HWND child = CreateWindowEx(0, "TESTWIN", "", WS_CHILD, 0, 0, 50, 50, top, 1);
+  HWND inner = CreateWindowEx(0, "TESTWIN", "", WS_CHILD, 0, 0, 10, 10, child, 2);
+  HWND sibling = CreateWindowEx(0, "TESTWIN", "", WS_CHILD, 60, 0, 10, 10, top, 3);
+  log = {};
+  child->Destroy();
+  // WM_DESTROY goes down the tree from child, never up to top or across to sibling.
+  const std::vector<HWND> destroyed = log.ReceiversOf(WM_DESTROY);
+  EXPECT_EQ(destroyed.size(), 2u);
+  EXPECT_EQ(std::count(destroyed.begin(), destroyed.end(), child), 1);
+  EXPECT_EQ(std::count(destroyed.begin(), destroyed.end(), inner), 1);
+  EXPECT_FALSE(IsWindow(child));
+  EXPECT_FALSE(IsWindow(inner));
+  EXPECT_TRUE(IsWindow(top));
+  EXPECT_TRUE(IsWindow(sibling));
+  SendMessage(sibling, WM_USER + 12, 0, 0);
+  EXPECT_EQ(log.ReceiversOf(WM_USER + 12), (std::vector<HWND>{sibling}));
 }
 
 TEST_F(WindowTest, CloseBoxSendsWmCloseAndDefaultDestroys) {
@@ -317,6 +365,26 @@
   SimulateCloseBox(top);
   EXPECT_TRUE(log.Has(WM_CLOSE));
   EXPECT_FALSE(IsWindow(top));
+}
+
+TEST_F(WindowTest, MouseInputReachesOnlyTheChildItIsAimedAt) {
+  HWND a = CreateWindowEx(0, "TESTWIN", "", WS_CHILD | WS_VISIBLE, 0, 0, 50, 50, top, 1);
+  HWND b = CreateWindowEx(0, "TESTWIN", "", WS_CHILD | WS_VISIBLE, 100, 0, 50, 50, top, 2);
+  top->Show(SW_SHOW);
+  DoEvents();
+  log = {};
+  for (HWND w : {a, b}) {
+    SimulateMouse(w, MouseAction::Press, 10, 20, MouseButton::Left, 0);
+    SimulateMouse(w, MouseAction::Release, 10, 20, MouseButton::Left, 0);
+  }
+  // The parent gets no copy of a click on its child.
+  EXPECT_EQ(log.ReceiversOf(WM_LBUTTONDOWN), (std::vector<HWND>{a, b}));
+  EXPECT_EQ(log.ReceiversOf(WM_LBUTTONUP), (std::vector<HWND>{a, b}));
+  // The position counts from the receiver's own corner, so it is the same for both children.
+  for (size_t i = 0; i < log.msgs.size(); ++i)
+    if (log.msgs[i] == WM_LBUTTONDOWN) {
+      EXPECT_EQ(log.params[i].second, MAKELPARAM(10, 20));
+    }
 }
 
 TEST_F(WindowTest, QtInputArrivesAsPackedMessages) {
